The painter still starts a thread of its own and takes a stop token, although its header describes a painter without a thread whose caller asks when a paint is due and paints then. The definitions therefore do not match the declared interface, and each tick needs a hand-off between threads.

Bring the implementation in line. The caller learns the next grid point from DueAt and paints through PaintDue. Stop and HandBack accept a deadline. Suspend gives the screen back and holds paints. Resume takes it over again and repaints the latest text whole. An empty text is painted as a single space.

The painter today is built around a worker. Start launches a std::thread that runs Serve, Serve sleeps on alarm_, and ScheduleLocked sets that alarm for the next grid point. The constructor also takes a std::stop_token and registers releaseOnStop_ so that a stop request wakes the worker. The header describes something else: a class that has no thread, with DueAt and PaintDue for the thread that hands texts over, and with no members named thread_, alarm_, stop_ or releaseOnStop_. As they stand, the constructor, Start, Stop, HandBack and ScheduleLocked do not match their declarations, so this is a real gap and not a matter of taste.

The design in the header also makes sense by itself. Texts come from the loop's thread, and that thread already sleeps until its timers. With the worker, one tick wakes the loop, the loop calls Show, Show sets the alarm, and a second thread wakes later to paint. If the loop's thread sleeps until the grid point itself, the same tick costs two wake-ups of one thread and no hand-off. The alarm, the join in Stop and the stop token then have no remaining purpose in this class.

I could keep Serve and only add DueAt as a view on paintAt_, but then two parties would compete for the same paint, and the header has no place for the thread's members anyway. So the body of Serve becomes PaintDue without its loop. It returns if paintAt_ is empty or still lies after now. Otherwise it advances earliest_ by one interval from the grid point, clears paintAt_ and calls PaintLocked, in the order Serve uses today.

The conditions for scheduling are spread out at present: Start checks pending_, while Show checks running_ and paintAt_. Suspension adds one more condition, and I do not want it repeated in three callers. ScheduleLocked therefore takes over the whole test: it does nothing unless the grid is running, the painter is not suspended, a text is pending and no paint is set yet. Start, Show and Resume can call it unconditionally. It receives the time as an argument, so Start can measure the grid and its first paint from the same now.

Take an interval of 10 ms and a Start at time 0 with "a" already pending. Under the present lines earliest_ becomes roughly 10 ms, the alarm is set for that point, and the worker paints once it wakes. Under the new lines DueAt returns 10 ms exactly, PaintDue at 9 ms does nothing, and PaintDue at 10 ms writes one frame, moves earliest_ to 20 ms and leaves DueAt empty. A further PaintDue call at 10 ms then does nothing, because no paint is set.

Stop becomes simpler, because there is no thread to release or join. Under one lock it clears running_ and paintAt_, then paints the pending text if lastPaint asks for it. Clearing paintAt_ matters now: the caller reads it through DueAt, and a stale grid point would keep the loop waking for a painter that has stopped. The last paint is skipped while the painter is suspended, because the screen then belongs to the shell.

Suspend needs the hand-back to happen while the lock is already held, so the body of HandBack moves to HandBackLocked and the public function only locks and calls it. Suspend calls it too, then sets suspended_ and drops the set paint. A second Suspend writes nothing, because takenOverAltScreen_ is already reset by the first one. Since takenOverAltScreen_ is empty during a stop, the kind of screen has to be remembered elsewhere, which is why TakeOver also stores it in altScreen_.

Resume has two situations to cover. After a Suspend, suspended_ is set and the takeover has to be written again. After a stop that the painter did not see, suspended_ is false but a hand-back is still owed, and the terminal may have lost its state, so the takeover is written again as well. If neither holds, the terminal has already been given back for good and Resume returns without writing. In both working cases it calls memory_.Forget() before EnterAltScreen, so that the next paint probably rewrites every line; how an inline screen behaves after the shell has printed below it still has to be checked in the frame builder.

Repainting after a stop needs the last text, and PaintLocked currently discards it with pending_.reset(). I move it into painted_ first; the reset stays, because moving from an optional leaves it engaged. Suppose "a" is painted, then Suspend is called, and then Resume. Under the present lines there is no text left to paint. Under the new lines Resume copies painted_ into pending_, DueAt names a grid point, and "a" is painted again. If Show("b") arrives during the suspension, "b" stays pending with no paint set, and Resume schedules "b" instead of "a".

The deadlines need an honest word. Output::Write returns nothing and is declared to write all of its bytes, so the painter cannot learn that a rest was left over, and there is nothing it could keep waiting for. Stop and HandBackLocked accept the deadline as declared but leave it unnamed, with a comment at HandBackLocked that gives this reason. Queuing bytes the terminal has not taken would need an output that reports how much it took, so I do not pretend to have that here. The destructor passes now plus kHandBackPatience for the hand-back.

Show also has to honour the documented rule that an empty text is painted as " ". Replacing it when it is stored means that painted_ holds the same text, so a repaint after Resume follows the rule without a second check. Texts with any content pass through unchanged.

Tests can now drive the grid without sleeping for a worker. They should pin down that PaintDue before the grid point writes nothing and at the point writes once, and that DueAt is empty after a paint, after Stop and during a suspension. Another case should check that Suspend followed by Stop with lastPaint writes no frame, and that Resume writes the takeover sequence and schedules the latest text. Because Show and Resume read the real clock, a test should take the due time from DueAt rather than assume a fixed value.

@@ -28,34 +28,34 @@
   return earliest + missed * interval;
 }
 
-Painter::Painter(Output& output, std::stop_token stop, std::chrono::nanoseconds interval)
-    : output_(output), stop_(std::move(stop)), interval_(interval), releaseOnStop_(stop_, ReleaseOnStop{&alarm_}) {}
+Painter::Painter(Output& output, std::chrono::nanoseconds interval)
+    : output_(output), interval_(interval), retry_(interval) {}
 
 Painter::~Painter() {
-  Stop(false);
-  HandBack();
+  const auto now = Clock::now();
+  Stop(false, now);
+  HandBack(now + kHandBackPatience);
 }
 
 void Painter::TakeOver(bool altScreen) {
   std::lock_guard lock(mutex_);
   output_.Write(TakeoverSequence(altScreen));
   if (altScreen) memory_.EnterAltScreen();
+  altScreen_ = altScreen;
   takenOverAltScreen_ = altScreen;
 }
 
-void Painter::Start() {
+void Painter::Start(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  earliest_ = Clock::now() + interval_;
+  earliest_ = now + interval_;
   running_ = true;
-  thread_ = std::thread([this] { Serve(); });
-  if (pending_) ScheduleLocked();
+  ScheduleLocked(now);
 }
 
 void Painter::Show(std::string text) {
   std::lock_guard lock(mutex_);
-  pending_ = std::move(text);
-  // A paint already set for a grid point takes whatever text is pending then.
-  if (running_ && !paintAt_) ScheduleLocked();
+  pending_ = text.empty() ? std::string(" ") : std::move(text);
+  ScheduleLocked(Clock::now());
 }
 
 void Painter::Resize(TerminalSize size) {
@@ -64,49 +64,71 @@
   memory_.Forget();
 }
 
-void Painter::Stop(bool lastPaint) {
-  {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-  }
-  alarm_.Release();
-  if (thread_.joinable()) thread_.join();
-  if (lastPaint) {
-    std::lock_guard lock(mutex_);
-    PaintLocked();
-  }
+std::optional<Painter::Clock::time_point> Painter::DueAt() const {
+  std::lock_guard lock(mutex_);
+  return paintAt_;
 }
 
-void Painter::HandBack() {
+void Painter::PaintDue(Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  if (!paintAt_ || now < *paintAt_) return;
+  earliest_ = *paintAt_ + interval_;
+  paintAt_.reset();
+  PaintLocked();
+}
+
+void Painter::Stop(bool lastPaint, Clock::time_point /*deadline*/) {
+  std::lock_guard lock(mutex_);
+  running_ = false;
+  paintAt_.reset();
+  // While suspended the screen belongs to the shell, so even the last paint is left out.
+  if (lastPaint && !suspended_) PaintLocked();
+}
+
+void Painter::HandBack(Clock::time_point deadline) {
+  std::lock_guard lock(mutex_);
+  HandBackLocked(deadline);
+}
+
+void Painter::Suspend(Clock::time_point deadline) {
+  std::lock_guard lock(mutex_);
+  HandBackLocked(deadline);
+  suspended_ = true;
+  paintAt_.reset();
+}
+
+void Painter::Resume() {
+  std::lock_guard lock(mutex_);
+  // A hand-back still owed without a suspension means a stop that was not seen coming.
+  if (!suspended_ && !takenOverAltScreen_) return;
+  suspended_ = false;
+  output_.Write(TakeoverSequence(altScreen_));
+  memory_.Forget();
+  if (altScreen_) memory_.EnterAltScreen();
+  takenOverAltScreen_ = altScreen_;
+  if (!pending_) pending_ = painted_;
+  ScheduleLocked(Clock::now());
+}
+
+// Output::Write takes all bytes before it returns, so nothing is left to wait for until the deadline.
+void Painter::HandBackLocked(Clock::time_point /*deadline*/) {
   if (!takenOverAltScreen_) return;
   output_.Write(HandBackSequence(*takenOverAltScreen_));
   memory_.Forget();
   takenOverAltScreen_.reset();
 }
 
-void Painter::ScheduleLocked() {
-  paintAt_ = NextPaint(earliest_, interval_, Clock::now());
-  alarm_.SetAt(*paintAt_);
-}
-
-void Painter::Serve() {
-  for (;;) {
-    alarm_.Wait();
-    std::lock_guard lock(mutex_);
-    if (!running_ || stop_.stop_requested()) return;
-    // Only a release wakes the thread without a paint set, and it was handled above.
-    if (!paintAt_) continue;
-    earliest_ = *paintAt_ + interval_;
-    paintAt_.reset();
-    PaintLocked();
-  }
+void Painter::ScheduleLocked(Clock::time_point notBefore) {
+  // A paint already set for a grid point takes whatever text is pending then.
+  if (!running_ || suspended_ || !pending_ || paintAt_) return;
+  paintAt_ = NextPaint(earliest_, interval_, notBefore);
 }
 
 void Painter::PaintLocked() {
   if (!pending_) return;
   frame_.clear();
   if (AppendFrame(frame_, *pending_, size_, memory_)) output_.Write(frame_);
+  painted_ = std::move(pending_);
   pending_.reset();
 }
 
